acm_stream_convert is harder to follow and change than its job requires. Its sample path has separate output-room checks for equal and differing rates. The "ran out of room" condition is carried in a flag that the END handling must consult, here and in the IMA path alike. The rate state is cleared field by field in two places, and the used and written lengths are reported by two copies of the same lines. Simplify this so that each of these rules is stated once, with identical output, lengths, status and carried-over state for callers.

The function that converts a header does several small jobs more than once. At START and again after the END drain it clears `have_last` and `phase` by hand. It writes `cbSrcLengthUsed`, `cbDstLengthUsed` and the DONE status once for the IMA branch and once at the bottom for the sample codings. Inside the frame loop it compares the needed output with `room` in two separate arms. None of this is wrong today, but each rule has two places that must be kept in step.

The `out_of_room` flag is the most awkward part. Both `convert_ima` and the sample loop set it, break out, and then test it again in the END condition. Its only effect is to skip the END work, because input is still waiting for output room. In `convert_ima` nothing else happens after the loop, so a plain return says the same thing. In the sample path the only other step after the loop is reporting the lengths, so if that step can be called from the loop, the flag can go there too.

So I want a small `finish_convert` that stores the two counts, sets DONE and returns `MMSYSERR_NOERROR`. The IMA branch, the early exit from the loop and the normal end of the function can all return through it. The remark that both counts are bounded by the 32-bit lengths moves with the casts, because that is where a reader needs it. One `used` and `written` pair, declared before the IMA branch, then serves both paths.

The loop has three arms: equal rates, the first frame of a rate change, and every later frame of a rate change. They differ mainly in how many outputs the incoming frame produces. At equal rates it is one, for the first frame it is zero, and for later frames it is whatever `outputs_due` returns. If that number is known up front as `n`, a single comparison of `written + n * db` with `room` covers the three cases. The additions to `written` also collapse into one.

To get there, `outputs_due` has to answer correctly when no frame is held. At present it looks only at `phase`, so with `phase` at 0 it would return a positive count although there is nothing to interpolate from. The callers avoid this by testing `have_last` first. I prefer to put that condition inside `outputs_due`, since it belongs to the question being asked. The loop then needs only to choose between `outputs_due(s)` and 1, and the END drain no longer has to test `have_last` itself.

The first frame of a rate change needs some care. Today it sets `phase` to 0 and stores the frame. In the merged arm `emit_interpolated` is called with `n` equal to 0, which writes nothing, and `phase` is reduced by the destination rate only if a frame was already held. Without that condition the unsigned subtraction would wrap on the first frame. The order matters as well: the check has to come before `have_last` becomes true.

That arm no longer assigns `phase = 0`, so it relies on `phase` being 0 whenever `have_last` is false. The member initialiser of `phase` gives 0, and the two places in the convert function that clear `have_last` also clear `phase`. Giving the stream a `reset_rate` member makes this pairing explicit, and I state the invariant in its comment. START and the finished drain both call it, so neither can clear one field and forget the other.

Take a mono 16-bit stream from 8000 Hz to 16000 Hz, with source samples 100 and 300, START and END set, and 8 bytes of output room. Today the first frame is only held. The second is due two outputs, at phases 0 and 8000, which are 100 and 200, and `phase` returns to 0. END then writes 300 twice, so 4 source bytes are used and 8 output bytes are written. Under the new lines the first frame gets `n` equal to 0 and the second gets 2. The drain again gives 300 twice, and the counts are again 4 and 8.

Now give the same input only 2 bytes of room. At present the first frame is taken, the second needs 4 bytes, the flag is set, and END does nothing. The header reports 2 bytes used and 0 written, with sample 100 still held at phase 0. In the new form the loop returns through `finish_convert` at the same comparison, so it reports the same 2 and 0 and leaves the same state. Resubmitting the second frame with enough room then continues from the same position, which is what the comment beside the check promises.

END with no held frame is the other corner worth checking. Today `resample && s.have_last` skips the drain. With the new lines `outputs_due` returns 0, so `n` is 0 and `written` does not move. The following `outputs_due(s) == 0` test then calls `reset_rate` on a state that is already clear. If the drain runs short of room instead, `outputs_due` stays above 0 and the held frame is kept for a later call, as it is now.

In `convert_ima` the change is only a return where the break used to be. Suppose blocks are 256 bytes and each decodes to 1010 output bytes, while the caller offers 300 source bytes and 1000 bytes of room with END. Today the loop sets the flag, breaks, and the next condition returns with both counts at 0. Afterwards the function returns directly with both counts at 0. The remark that a cut block is decoded only when input rather than output room ran out stays true, since that line is reached only when the loop ends for lack of a whole block.

I considered moving the whole sample loop into a function beside `convert_ima`. That would give the two paths a matching shape, but it would relocate a lot of code whose text is otherwise fine, and the duplicated checks would still have to be untangled. Once the flag and the extra arms are gone, the loop is short enough to stay where it is. I also leave the signature of `convert_ima` alone, because its two reference counts already fit the shared reporting.

Nothing about the interface moves. The test support code forwards to `acm_stream_convert` with the same three arguments, and the result code and header fields keep their meaning. The stream lock is still held while the header is finished, because the return expression is evaluated before the guard is destroyed. No arithmetic on sample values changes either, so the output bytes should be identical.

A test should pin the places where the arms now meet. I would convert the two-sample example above in one call and then with a 2-byte output buffer followed by a resubmission of the unused frame, and compare the joined output. I would add END on a rate-changing stream with empty input, which must write nothing, and an equal-rate conversion whose output room ends one frame early. For IMA, a whole block with too little room and END set should report zero for both lengths and still mark the header DONE.

@@ -37,6 +37,12 @@
     // Example with source 8000 Hz and output 16000 Hz: outputs fall at phase 0 and 8000, that is
     // at the source frame and halfway to the next.
     uint64_t phase = 0;
+
+    // Drops the held frame and the position after it; phase is 0 whenever have_last is false.
+    void reset_rate() {
+        have_last = false;
+        phase = 0;
+    }
 };
 
 }  // namespace mm
@@ -220,6 +226,8 @@
 
 // Outputs due before the next source frame.
 uint64_t outputs_due(const ACMStream& s) {
+    // Without a held frame there is nothing to interpolate from.
+    if (!s.have_last) return 0;
     const uint64_t S = s.src.nSamplesPerSec, D = s.dst.nSamplesPerSec;
     // Outputs fall at phase, phase + S, and so on while below D, giving ceil((D - phase) / S).
     // With S 16000 and D 8000, phase 0 gives one output, after which phase becomes 8000 and the
@@ -326,20 +334,16 @@
     const uint32_t block = s.src.nBlockAlign, ch = s.src.nChannels, frame_out = s.dst.nBlockAlign;
     const uint64_t in_len = pash->cbSrcLength, room = pash->cbDstLength;
     const uint64_t block_out = uint64_t{s.src_spb} * frame_out;
-    bool out_of_room = false;
-    // Every whole block needs spb frames of output; the loop stops before a block that does not
+    // Every whole block needs spb frames of output; decoding ends before a block that does not
     // fit, leaving it unused so the caller can submit it again.
     while (in_len - used >= block) {
-        if (written + block_out > room) {
-            out_of_room = true;
-            break;
-        }
+        if (written + block_out > room) return;
         ima_decode_block(pash->pbSrc + used, static_cast<uint16_t>(ch), s.src_spb, pash->pbDst + written);
         used += block;
         written += block_out;
     }
     // A cut block is decoded only on END, and only when input rather than output room ran out.
-    if (!(fdwConvert & ACM_STREAMCONVERTF_END) || out_of_room || used == in_len) return;
+    if (!(fdwConvert & ACM_STREAMCONVERTF_END) || used == in_len) return;
     const uint32_t frames =
         ima_partial_frames(static_cast<uint32_t>(in_len - used), static_cast<uint16_t>(ch), s.src_spb);
     // If the cut block does not fit, it stays unused; a cut block without whole headers is
@@ -349,6 +353,15 @@
         ima_decode_block(pash->pbSrc + used, static_cast<uint16_t>(ch), frames, pash->pbDst + written);
     used = in_len;
     written += uint64_t{frames} * frame_out;
+}
+
+// Reports what one convert call took and wrote, and marks the header done.
+MMRESULT finish_convert(ACMSTREAMHEADER* pash, uint64_t used, uint64_t written) {
+    // Both counts are bounded by the 32-bit lengths in the header, so the narrowing loses nothing.
+    pash->cbSrcLengthUsed = static_cast<uint32_t>(used);
+    pash->cbDstLengthUsed = static_cast<uint32_t>(written);
+    pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+    return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -502,80 +515,54 @@
     pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
     // START drops the held frame and phase so new audio is not interpolated from the previous
     // piece.
-    if (fdwConvert & ACM_STREAMCONVERTF_START) {
-        s.have_last = false;
-        s.phase = 0;
-    }
+    if (fdwConvert & ACM_STREAMCONVERTF_START) s.reset_rate();
+    uint64_t used = 0, written = 0;
     if (s.src_spb) {
-        uint64_t used = 0, written = 0;
         convert_ima(s, pash, fdwConvert, used, written);
-        pash->cbSrcLengthUsed = static_cast<uint32_t>(used);
-        pash->cbDstLengthUsed = static_cast<uint32_t>(written);
-        pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
-        return MMSYSERR_NOERROR;
+        return finish_convert(pash, used, written);
     }
     const uint32_t sb = s.src.nBlockAlign, db = s.dst.nBlockAlign;
     const bool resample = s.src.nSamplesPerSec != s.dst.nSamplesPerSec;
     const uint8_t* in = pash->pbSrc;
     uint8_t* out = pash->pbDst;
     const uint64_t in_len = pash->cbSrcLength, room = pash->cbDstLength;
-    uint64_t used = 0, written = 0;
-    bool out_of_room = false;
-
     // Bytes short of one frame stay unused unless END follows.
     while (in_len - used >= sb) {
         int32_t f[2];
         read_frame(s, in + used, f);
-        if (!resample) {
-            if (written + db > room) {
-                out_of_room = true;
-                break;
-            }
-            write_frame(s, out + written, f);
-            written += db;
-        } else if (!s.have_last) {
+        // At equal rates every frame gives one output; the first frame of a rate change gives none.
+        const uint64_t n = resample ? outputs_due(s) : 1;
+        // All n outputs of a frame are written or none; on the return the frame is not counted
+        // used and the rate state is untouched, so resubmitting it continues exactly.
+        if (written + n * db > room) return finish_convert(pash, used, written);
+        if (resample) {
+            emit_interpolated(s, out + written, f, n);
+            // After n outputs from a held frame phase is at least D, so subtracting D moves its
+            // origin to the new frame without wrapping: S 8000, D 16000 gives
+            // 0 + 2 * 8000 - 16000 = 0.
+            if (s.have_last) s.phase -= s.dst.nSamplesPerSec;
             s.have_last = true;
             s.last[0] = f[0];
             s.last[1] = f[1];
-            s.phase = 0;
         } else {
-            const uint64_t n = outputs_due(s);
-            // All n outputs of a frame are written or none; on the break the frame is not counted
-            // used and the rate state is untouched, so resubmitting it continues exactly.
-            if (written + n * db > room) {
-                out_of_room = true;
-                break;
-            }
-            emit_interpolated(s, out + written, f, n);
-            written += n * db;
-            // After n outputs phase is at least D, so subtracting D moves its origin to the new
-            // frame without wrapping: S 8000, D 16000 gives 0 + 2 * 8000 - 16000 = 0.
-            s.phase -= s.dst.nSamplesPerSec;
-            s.last[0] = f[0];
-            s.last[1] = f[1];
+            write_frame(s, out + written, f);
         }
+        written += n * db;
         used += sb;
     }
 
-    if ((fdwConvert & ACM_STREAMCONVERTF_END) && !out_of_room) {
+    if (fdwConvert & ACM_STREAMCONVERTF_END) {
         // Trailing bytes of an incomplete frame are consumed without output.
         used = in_len;  // a partial frame holds no whole sample
-        if (resample && s.have_last) {
+        if (resample) {
             // The outputs up to one frame after the last: the last held.
             const uint64_t n = std::min(outputs_due(s), (room - written) / db);
             emit_interpolated(s, out + written, s.last, n);
             written += n * db;
-            if (outputs_due(s) == 0) {
-                s.have_last = false;
-                s.phase = 0;
-            }
+            if (outputs_due(s) == 0) s.reset_rate();
         }
     }
-    // Both counts are bounded by the 32-bit lengths in the header, so the narrowing loses nothing.
-    pash->cbSrcLengthUsed = static_cast<uint32_t>(used);
-    pash->cbDstLengthUsed = static_cast<uint32_t>(written);
-    pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
-    return MMSYSERR_NOERROR;
+    return finish_convert(pash, used, written);
 }
 
 // G.711: 8-bit logarithmic codes, here on the 16-bit linear scale.
